The benchmark measures extraction time against the raw floor and peak memory against the inflated XML, and prints a budget beside each ratio. It exits 0 even when a ratio is over its budget, so a script or build step cannot tell a regression from a good run without parsing the report.

Add a `--check` option, given as the first argument with an optional paragraph count after it. With it, the program exits 1 when either budget is exceeded or the memory peaks could not be read, and says why on standard error. Without it, the report and the exit status stay as they are.

The program already computes both ratios that matter. It prints `t_extract / t_floor` next to "budget <= 2" and the extraction peak over the inflated XML size next to "budget <= 6". The closing comment says that these budgets are only printed, and `main` then returns 0. A person can compare the numbers by eye, but a calling script sees only success.

Suppose extraction takes 300 ms and the floor takes 120 ms. The present lines print a ratio of 2.50 beside a budget of 2 and exit 0. With `--check`, the same run prints the same report, writes to standard error that 2.500 is over the budget of 2, and exits 1. The comparison is `ratio <= budget`, matching the wording of the report. The example already in the comment, a memory ratio of exactly 6.0, therefore still passes.

I make this opt-in instead of always failing on an exceeded budget. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit status they did not ask for. Without the option, `main` still returns 0 at the end, whatever the ratios are.

The argument handling needs care, because `argc == 3` currently selects the measuring modes. Today `--check 5000` would be taken as a mode and a path: it matches no known mode, so the program would only print its own peak and exit 0. `--check` alone would go through `std::atoi`, which gives 0, so the benchmark would run on a document with no paragraphs. I therefore recognise the option before the mode test, exclude it from that branch, and read the paragraph count from the argument after it. The default of 20000 applies when no count follows. The child processes started for the peaks pass a mode such as `--peak-none` as their first argument, so they still reach the measuring branch.

The option must come first. Accepting it after the count would turn `5000 --check` into another two-argument form to separate from a mode and a path. One fixed position keeps the rule short, and the comment above the test states it.

A peak that could not be read is the case most likely to slip through. `peak_kib_of` gives -1 then, and the subtraction turns that into a small or negative ratio. With a base of 4,096 KiB, an extraction peak of -1 and 10 MiB of XML, the ratio is about -0.40, which would pass a plain comparison with 6. A crash in the extraction child could therefore look like excellent memory use. In check mode I require both the base and the extraction peak to be non-negative, and otherwise report that the memory budget was not checked and fail. The floor peak has no budget, so it does not affect the exit status.

The two limits currently exist only as digits inside the format strings. Once code compares against them, a second copy could drift from the printed one, so I name them `time_budget` and `memory_budget` and print them with `%g`. That gives "2" and "6", so the report text does not change. Both ratios also become named values, so the figure that is printed is the figure that is judged. The message on standard error uses three decimals, because a ratio of 2.004 appears as 2.00 in the report and would otherwise look like a pass.

Both budgets are evaluated before returning, so one run reports both problems if there are two. The timing outcome cannot be pinned down by a deterministic test, but several things can be checked by hand. A plain run should exit 0 with the same report layout, `--check 5000` should report 5000 paragraphs, and temporarily lowering a budget constant should give exit status 1 with the matching message. Very small documents are probably a poor choice with this option, since fixed costs then weigh heavily against a small XML size.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The most extraction may take, as a multiple of the raw floor's time.
+constexpr double time_budget = 2;
+// The most memory extraction may need above the process baseline, as a multiple of the inflated XML.
+constexpr double memory_budget = 6;
+
+// True when a ratio is within its budget; otherwise says on standard error which one is over.
+bool within_budget(const char* what, double ratio, double budget)
+{
+    if (ratio <= budget) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the budget of %g\n", what, ratio, budget);
+    return false;
+}
+
 // Runs this program in another mode in a fresh process (a new address space) and reads the peak it prints.
 long peak_kib_of(const char* self, const std::string& mode, const std::string& path)
 {
@@ -37,11 +50,14 @@
 
 int main(int argc, char** argv)
 {
-    // With exactly two arguments the program does one measured task and exits. "--write" makes the
-    // document, and "--peak-floor" and "--peak-extract" each do one piece of work. Any other mode,
+    // The benchmark's own arguments are [--check] [paragraphs]. "--check" must come first; with it
+    // the exit status is 1 when a budget is exceeded or the memory peaks could not be read.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // With exactly two other arguments the program does one measured task and exits. "--write" makes
+    // the document, and "--peak-floor" and "--peak-extract" each do one piece of work. Any other mode,
     // such as the "--peak-none" passed below, does nothing, so its peak is the bare process
     // baseline that the other peaks are measured against.
-    if (argc == 3) {  // measuring modes, each in a fresh process
+    if (argc == 3 && !check) {  // measuring modes, each in a fresh process
         const std::string mode = argv[1];
         const std::string path = argv[2];
         if (mode == "--write") {  // the generated document, for profiling by hand
@@ -67,7 +83,8 @@
         std::printf("%ld\n", own_peak_kib());
         return 0;
     }
-    const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int count_arg = check ? 2 : 1;
+    const int paragraphs = argc > count_arg ? std::atoi(argv[count_arg]) : 20000;
     fixtures::TempDir dir;
     const std::string path = (dir / "large.docx").string();
     fixtures::write_file(path, fixtures::make_docx(bench::generate_body(paragraphs)));
@@ -124,15 +141,22 @@
     std::printf("extraction (open + filter + split): %8.1f ms\n", t_extract * 1000);
     std::printf("  of which reading the document:    %8.1f ms, splitting: %.1f ms\n", t_open * 1000, t_split * 1000);
     std::printf("raw floor (inflate + pugixml parse): %8.1f ms\n", t_floor * 1000);
-    std::printf("ratio extraction / floor:           %8.2f  (budget <= 2)\n", t_extract / t_floor);
+    const double time_ratio = t_extract / t_floor;
+    std::printf("ratio extraction / floor:           %8.2f  (budget <= %g)\n", time_ratio, time_budget);
     std::printf("chengwenxia-cli split, whole process: %6.1f ms  (%.2f x floor)\n", t_cli * 1000, t_cli / t_floor);
     // For example, a base of 4,096 KiB, an extraction peak of 65,536 KiB and 10 MiB of inflated
     // XML give (65,536 − 4,096) × 1024 / 10,485,760 = 6.0 x, which is exactly at the budget.
+    const double memory_ratio = (extract_kib - base_kib) * 1024.0 / static_cast<double>(xml_size);
     std::printf("peak memory above the process baseline (%.1f MiB): extraction %.1f MiB = %.2f x inflated XML "
-                "(budget <= 6); raw floor %.1f MiB = %.2f x\n",
-                base_kib / 1024.0, (extract_kib - base_kib) / 1024.0,
-                (extract_kib - base_kib) * 1024.0 / static_cast<double>(xml_size), (floor_kib - base_kib) / 1024.0,
-                (floor_kib - base_kib) * 1024.0 / static_cast<double>(xml_size));
-    // The budgets are only printed: this program exits 0 whatever the ratios.
-    return 0;
+                "(budget <= %g); raw floor %.1f MiB = %.2f x\n",
+                base_kib / 1024.0, (extract_kib - base_kib) / 1024.0, memory_ratio, memory_budget,
+                (floor_kib - base_kib) / 1024.0, (floor_kib - base_kib) * 1024.0 / static_cast<double>(xml_size));
+    // Without --check the budgets are only printed: the program exits 0 whatever the ratios.
+    if (!check) return 0;
+    // peak_kib_of gives -1 for a peak it could not read; the ratio would then look small and pass.
+    const bool peaks_read = base_kib >= 0 && extract_kib >= 0;
+    if (!peaks_read) std::fprintf(stderr, "memory: a peak could not be read, so its budget was not checked\n");
+    const bool time_ok = within_budget("time", time_ratio, time_budget);
+    const bool memory_ok = peaks_read && within_budget("memory", memory_ratio, memory_budget);
+    return time_ok && memory_ok ? 0 : 1;
 }
